The calculator window gives the place of each button and the place of its label in separate tables, and nothing ties the two together. If a button is moved or widened, its label stays where it was and the build still passes. The "-" button is also picked out by a hand-counted position in the list. Describe each button once, together with its plain label, and have the build fail when a label misses its button or a button has no label. The window must look the same, and the click areas, their order and the "-" button must not change.

Today the calculator's keypad is written down twice. `kLabels` holds a row, a column and a text for each plain label, and `kButtons` holds a row, a column and a width for each button. The label "Clr" is at row 14, column 5 in the first table, and its button is `shadowButton(14, 4, 6)` in the second. The only link between the two entries is that somebody chose numbers that fit together.

The weakness appears when the layout changes. Suppose the button at row 14, column 27, width 7 moves one column to the right. The label "Paste" stays at column 28, which is now the first column of the button, so it is no longer centred. A larger move leaves the label partly or wholly outside. The compiler accepts every one of these states, because no check compares the tables.

The "-" button has its own version of the problem. `kMinusButton` is the literal 9, counted by hand, and a `static_assert` confirms that entry 9 lies at row 7, column 18. That assertion does catch a wrong count, but it repeats the button's coordinates once more, and it says nothing about where the "-" label is drawn.

This button deserves the care. Its label reads as blank to the click handling, so the calculator recognises a click on it by where it fell, using the record that `minusButton()` returns. The record therefore has to be the one under the "-" on the screen, which is exactly the relation that the present code leaves unstated.

Before choosing a shape, I check how the plain labels sit on their buttons. Each one is on its button's first row, and its column is the button's column plus half the spare width, rounded down. For "Clr" the spare width is 6 minus 3, which is 3, so the offset is 1 and the column is 5. For "cE", on the button at column 11 with width 7, the spare width is 5, the offset is 2 and the column is 13. Both match the present table.

The same holds for the "/" in row 9. It is one character on a button of width 5 at column 22, so it lands on column 24, between the set "1" at column 23 and the set "X" at column 25. Since one rule gives all the plain label columns, the columns need not be written by hand at all.

So I describe the keypad in one table, `kPlan`, where each `Button` has a row, a column, a width and an optional plain label. `kTexts` is computed from it at compile time. It starts with the rule under the display, which belongs to no button, and continues with the centred plain labels. `kButtons` is computed from the same table by passing each entry to `shadowButton`, so a moved button takes its plain label with it.

I consider keeping both hand-written tables and adding only assertions that compare them. That would catch a label that falls off its button, but not one that is merely off centre, and every move would still need two edits that agree. Deriving the labels removes the duplicate, and the assertions are then needed only for what is still written by hand.

The set labels remain hand-written. They have their own colours, and two of them share a button with a plain "/", so a single label per button does not describe them. They are also returned separately by `setLabels()`, and the calculator writes them over the button colours on each pass. I keep their order and coordinates, and give a name only to the "-" entry, `kMinusLabel`, because the lookup of the button needs it.

Five buttons have no plain label and depend entirely on the set labels: two in row 7 and three in row 11. An entry without a label could therefore be a simple omission. The `labelled` check requires each button to have either a plain label or a set label lying on it. The `onButton` check works in the other direction and rejects any plain or set label that is not wholly on some button's first row.

The bounds in `holds` have to be exact. A text fits when its column is at least the button's column and its column plus its length is at most the button's column plus its width. The two-character label at row 11, column 12 ends before column 14, and its button covers columns 12 to 14, so it passes. A plain label longer than its button gets a negative spare width, and the check on `kTexts` then stops the build. The rule is skipped in that check because it stands on no button.

The position of the "-" button is now found by searching `kPlan` for the button that holds `kMinusLabel`. With the present layout the search passes six buttons in row 5 and three in row 7, so it gives 9, the same value as the literal. The case where nothing is found needs no assertion of its own, because `kMinusLabel` is the first entry of `kSetLabels` and is covered by the check on that array.

Callers should notice nothing. `kPlan` lists the buttons in the order of the present click group, and the plain labels come out in the order of the present label table. Both results are constant arrays with static lifetime, and a `std::array` converts to the spans that the screen definition and `mouse::ClickGroup` use. The references and spans handed out therefore stay valid for the whole run. The code needs `<algorithm>` and `<array>`, and the constexpr algorithms are standard in C++20, which the designated initializers already require.

The compile-time checks cover consistency but not the actual layout, so a test should pin that. It should compare `calculatorButtons()` with the 32 present records in order, and `calculatorWindow().texts` with the 28 present texts, including the rule at row 3, column 2. It should also confirm that `minusButton()` has row 7, column 18 and width 3. Changing one set label's column to a place outside its button and seeing the build stop is a useful check by hand.

@@ -1,4 +1,7 @@
 #include "tools/calc_windows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/pc/attributes.h"
 
@@ -15,6 +18,19 @@
 
 Shown shownValues;
 
+// A shadowed button with its label in plain text, if it has one.
+struct Button {
+  uint8_t row, col, width;
+  std::string_view label{};
+  constexpr bool plain() const { return !label.empty(); }
+};
+
+// Does the whole text lie on the button's first row? The second row is the shadow's.
+constexpr bool holds(const Button& button, const Text& text) {
+  return text.row == button.row && text.col >= button.col &&
+         text.col + std::ssize(text.text) <= button.col + button.width;
+}
+
 // Both windows: block corners, half blocks along the top and bottom, half blocks at the sides.
 constexpr FrameChars kCalculatorFrame{0xDB, 0xDF, 0xDB, 0xDD, 0xDE, 0xDB, 0xDC, 0xDB};
 constexpr FrameChars kTapeFrame{0xDB, 0xDF, 0xDB, 0xDD, 0xDB, 0xDB, 0xDC, 0xDB};
@@ -29,43 +45,53 @@
                                      .frame = kCalculatorFrame,
                                      .fill = kWhiteOnCyan}};
 
-// Button labels in plain text; the others are set labels (below).
-constexpr Text kLabels[] = {
-    {3, 2, "\xC4", {}, kCols - 3},  // the rule under the display
-    {5, 5, "7"},
-    {5, 9, "8"},
-    {5, 13, "9"},
-    {5, 19, "+"},
-    {5, 23, "Dec"},
-    {5, 31, "mA"},
-    {7, 5, "4"},
-    {7, 9, "5"},
-    {7, 13, "6"},
-    {7, 31, "mS"},
-    {9, 5, "1"},
-    {9, 9, "2"},
-    {9, 13, "3"},
-    {9, 19, "*"},
-    {9, 24, "/"},
-    {9, 31, "mR"},
-    {11, 5, "0"},
-    {11, 19, "/"},
-    {11, 31, "Mc"},
-    {14, 5, "Clr"},
-    {14, 13, "cE"},
-    {14, 21, "Zap"},
-    {14, 28, "Paste"},
-    {16, 5, "Help"},
-    {16, 12, "Tape"},
-    {16, 21, "FF"},
-    {16, 28, "priNt"},
+// The buttons. Rows 5, 7, 9 and 11: digits, an operator and two function buttons; rows 14 and 16:
+// four wide buttons. Those without a label here have a set label (below).
+constexpr Button kPlan[] = {
+    {5, 4, 3, "7"},    {5, 8, 3, "8"},     {5, 12, 3, "9"},
+    {5, 18, 3, "+"},   {5, 22, 5, "Dec"},  {5, 30, 4, "mA"},
+    {7, 4, 3, "4"},    {7, 8, 3, "5"},     {7, 12, 3, "6"},
+    {7, 18, 3},        {7, 22, 5},         {7, 30, 4, "mS"},
+    {9, 4, 3, "1"},    {9, 8, 3, "2"},     {9, 12, 3, "3"},
+    {9, 18, 3, "*"},   {9, 22, 5, "/"},    {9, 30, 4, "mR"},
+    {11, 4, 3, "0"},   {11, 8, 3},         {11, 12, 3},
+    {11, 18, 3, "/"},  {11, 22, 5},        {11, 30, 4, "Mc"},
+    {14, 4, 6, "Clr"}, {14, 11, 7, "cE"},  {14, 19, 7, "Zap"}, {14, 27, 7, "Paste"},
+    {16, 4, 6, "Help"}, {16, 11, 7, "Tape"}, {16, 19, 7, "FF"}, {16, 27, 7, "priNt"},
 };
 
+// The rule under the display, then the plain labels, each centred on its button (an odd spare
+// column goes to the right).
+constexpr auto kTexts = [] {
+  std::array<Text, 1 + std::ranges::count_if(kPlan, &Button::plain)> texts{};
+  texts[0] = {3, 2, "\xC4", {}, kCols - 3};
+  size_t next = 1;
+  for (const Button& b : kPlan) {
+    if (b.plain()) {
+      const int spare = b.width - static_cast<int>(b.label.size());
+      texts[next++] = {b.row, b.col + spare / 2, b.label};
+    }
+  }
+  return texts;
+}();
+
+constexpr Text kMinusLabel{7, 19, "-", kRedOnGrey};
 constexpr Text kSetLabels[] = {
-    {7, 19, "-", kRedOnGrey},    {11, 9, "\x07", kRedOnGrey},  {11, 12, "\xFF=", kRedOnGrey},
+    kMinusLabel,                 {11, 9, "\x07", kRedOnGrey},  {11, 12, "\xFF=", kRedOnGrey},
     {7, 24, "\xFB", kRedOnGrey}, {11, 24, "\xF1", kRedOnGrey}, {9, 23, "1", kBlackOnGrey},
     {9, 25, "X", kRedOnGrey},
 };
+
+// Every label, plain or set, lies on a button, and every button has a label.
+constexpr bool onButton(const Text& text) {
+  return std::ranges::any_of(kPlan, [&](const Button& b) { return holds(b, text); });
+}
+constexpr bool labelled(const Button& b) {
+  return b.plain() || std::ranges::any_of(kSetLabels, [&](const Text& t) { return holds(b, t); });
+}
+static_assert(std::all_of(kTexts.begin() + 1, kTexts.end(), onButton));
+static_assert(std::ranges::all_of(kSetLabels, onButton));
+static_assert(std::ranges::all_of(kPlan, labelled));
 
 const Show kShows[] = {
     {2, 16, "@s17", shownValues.display, kBlackOnGrey},
@@ -81,27 +107,21 @@
                             .help = "C1",
                             .paint = false,
                             .boxes = kCalculatorBoxes,
-                            .texts = kLabels,
+                            .texts = kTexts,
                             .shows = kShows,
                             .fields = kFields};
 
-// Rows 5, 7, 9 and 11: digits, an operator and two function buttons; rows 14 and 16: four wide
-// buttons.
-constexpr size_t kMinusButton = 9;
-constexpr mouse::ClickRecord kButtons[] = {
-    shadowButton(5, 4, 3),   shadowButton(5, 8, 3),   shadowButton(5, 12, 3),
-    shadowButton(5, 18, 3),  shadowButton(5, 22, 5),  shadowButton(5, 30, 4),
-    shadowButton(7, 4, 3),   shadowButton(7, 8, 3),   shadowButton(7, 12, 3),
-    shadowButton(7, 18, 3),  shadowButton(7, 22, 5),  shadowButton(7, 30, 4),
-    shadowButton(9, 4, 3),   shadowButton(9, 8, 3),   shadowButton(9, 12, 3),
-    shadowButton(9, 18, 3),  shadowButton(9, 22, 5),  shadowButton(9, 30, 4),
-    shadowButton(11, 4, 3),  shadowButton(11, 8, 3),  shadowButton(11, 12, 3),
-    shadowButton(11, 18, 3), shadowButton(11, 22, 5), shadowButton(11, 30, 4),
-    shadowButton(14, 4, 6),  shadowButton(14, 11, 7), shadowButton(14, 19, 7),
-    shadowButton(14, 27, 7), shadowButton(16, 4, 6),  shadowButton(16, 11, 7),
-    shadowButton(16, 19, 7), shadowButton(16, 27, 7),
-};
-static_assert(kButtons[kMinusButton].row == 7 && kButtons[kMinusButton].col == 18);
+// The click group: the plan's buttons in the plan's order.
+constexpr auto kButtons = [] {
+  std::array<mouse::ClickRecord, std::size(kPlan)> records{};
+  std::ranges::transform(kPlan, records.begin(), [](const Button& b) {
+    return shadowButton(b.row, b.col, b.width);
+  });
+  return records;
+}();
+constexpr size_t kMinusButton =
+    std::ranges::find_if(kPlan, [](const Button& b) { return holds(b, kMinusLabel); }) -
+    std::begin(kPlan);
 
 // The tape: 19 rows by 23 columns with its shadow row and column.
 constexpr Box kTapeBoxes[] = {
